The prop instance tests spawn props and item objects and then count them, find them, test them for overlap and cast rays at them, but these checks stop while every object is still in place. A mission removes objects too, and an operation that still answered for a removed one would go unnoticed. Please cover removal. The counts and the n-th lookups should close up over the gap, a prop whose only neighbour has gone should touch nothing, and a ray should reach the ground where a prop stood. The present checks should stay as they are.

The count and find test runs its table while all the spawned objects are in the pool, and it ends by confirming that the object lying still has kind 6. The overlap loop and the ray loop also ask about props that are present. In these places the pool only grows, so the tests show that an object appears in an answer once it exists, but not that it disappears from the answer once it has been removed.

This matters because three kinds of lookup are involved. The count and find operations go over the used mission objects in pool order. The overlap question compares bodies, and the ray looks for a surface in the scene's collision world. Mission::removeMissionObject takes the entity out of the scene and frees the slot. If either half went wrong, a stale count, a contact with nothing or a ray stopped in empty air would follow, and the present checks would still pass.

I give the fixture a small helper, removeObject, next to addObject. It calls removeMissionObject with tellPlayers false, because the message to the players is a separate matter. The alternative is to clear fields of the record by hand, for example the entity pointer, but that would only imitate a removal and would leave the slot in use. The real call is what puts both the pool and the scene into the state I want to ask about.

In the count and find test I need the same three expectations for a second table. Instead of copying the loop body, I move it into a lambda, expectRow, and run both tables through it. The old rows keep their expectations for the script result, register 0 and the console line. The second table runs after the kind 6 check, because by then every row that needs the full pool is done.

The choice of which objects to remove is important. If the last crate went, looking up the first one would give the same id as before and prove little. So I remove firstCrate and the lower of the two lying items, and the survivor must then move up to n equal to 0. Suppose the lying items have ids 10 and 11. In the present rows n = 1 stores 11 and n = 2 fails. After the removal the count is 1 and n = 0 stores 11. The kind-2 object goes as well, which gives a count of 0 that is stored, and a lookup with n = 0 that fails and leaves kPropUntouched in the register. The barrel is not removed, and its lookup must still give its own id.

For the overlap I use the prop called alone and not the crate and barrel pair, since the lines that follow still need the barrel for the switched-off body. A barrel spawned at 300.6 is 0.6 from alone at 300, which is less than the 1 at which two spheres of radius 0.5 stop touching. The question with -1 is therefore true while the neighbour is there and false once it is removed. I ask it with and without the exact operand, as the loop above does.

For the ray I spawn a barrel at (150, 150), a place where the table's rays already meet the ground. A ray straight down from z 10 hits the barrel first, storing its id and a height of 0.5. After the removal the same ray must still report a hit, but with -1 as the instance and a height of 0. Checking the ray before the removal is necessary, because otherwise a barrel that was never in the way would also pass. This has to come before the scene collision is deleted.

I ask nothing about the removed ids themselves. Whether a freed id counts as invalid in each operation would have to be checked separately, and the answers here do not depend on it. I also spawn nothing between a removal and the checks after it, because a new object could probably take the freed slot and blur the result. Only test code changes, so the operations behave as before.

@@ -112,6 +112,8 @@
   int32_t addObject(int32_t kind, int32_t kindId) {
     return mission_->addMissionObject(kind, kindId, 0, gIdentityFrame);
   }
+  // Takes the object out of the scene and frees its slot, without a message to the players.
+  void removeObject(int32_t id) { mission_->removeMissionObject(id, false); }
   MissionObject& object(int32_t id) { return mission_->missionObject(id); }
   // Runs the statements with register 0 preset; the first console line.
   bool run(std::initializer_list<std::vector<int64_t>> statements, int32_t eventId = kEventIdNoTrigger) {
@@ -179,12 +181,29 @@
       {"second lying item", op::item_find_scene_object, kPropItemKind, 1, true, std::max(lying, lyingB), ""},
       {"no third lying item", op::item_find_scene_object, kPropItemKind, 2, false, kPropUntouched, ""},
   };
-  for (const PropFindCase& c : kPropFindRows) {
+  const auto expectRow = [this](const PropFindCase& c) {
     EXPECT_EQ(run({{c.opcode, H::reg(0), c.kind, c.n}}), c.result) << c.name;
     EXPECT_EQ(r0(), c.stored) << c.name;
     EXPECT_EQ(console_, c.error) << c.name;
-  }
+  };
+  for (const PropFindCase& c : kPropFindRows) expectRow(c);
   EXPECT_EQ(object(lying).kind, 6);
+
+  // The first crate and the first lying item go, so the ones behind them must move up to n 0.
+  removeObject(firstCrate);
+  removeObject(kind2);
+  removeObject(std::min(lying, lyingB));
+  const PropFindCase kPropRemovedRows[] = {
+      {"one crate left", op::scene_prop_count_instances, kPropCrate, 0, true, 1, ""},
+      {"the other crate moves up", op::scene_prop_find_instance, kPropCrate, 0, true, secondCrate, ""},
+      {"no second crate left", op::scene_prop_find_instance, kPropCrate, 1, false, kPropUntouched, ""},
+      {"the barrel stays", op::scene_prop_find_instance, kPropBarrel, 0, true, barrel, ""},
+      {"no kind-2 object left", op::item_count_kind2_objects, kPropItemKind, 0, true, 0, ""},
+      {"no first kind-2 left", op::item_find_kind2_object, kPropItemKind, 0, false, kPropUntouched, ""},
+      {"one lying item left", op::item_count_scene_objects, kPropItemKind, 0, true, 1, ""},
+      {"the other item moves up", op::item_find_scene_object, kPropItemKind, 0, true, std::max(lying, lyingB), ""},
+  };
+  for (const PropFindCase& c : kPropRemovedRows) expectRow(c);
 }
 
 TEST_F(PropInstanceOps, ValidityAndAgentsOnProps) {
@@ -773,6 +792,13 @@
     // with the plain one.
     EXPECT_EQ(run({{op::prop_instance_intersects, c.a, c.b, 1}}), c.overlaps) << c.name << ", exact";
   }
+  // The prop standing alone gets a neighbour within reach, and loses the contact when it is removed.
+  const int32_t neighbour = spawnProp(kPropBarrel, 300.6f, 300.0f);
+  EXPECT_TRUE(run({{op::prop_instance_intersects, alone, -1}}));
+  EXPECT_TRUE(run({{op::prop_instance_intersects, alone, -1, 1}}));
+  removeObject(neighbour);
+  EXPECT_FALSE(run({{op::prop_instance_intersects, alone, -1}})) << "removed";
+  EXPECT_FALSE(run({{op::prop_instance_intersects, alone, -1, 1}})) << "removed, exact";
   // A switched-off body makes no contact.
   run({{op::prop_instance_enable_bodies, barrel, 0}});
   EXPECT_FALSE(run({{op::prop_instance_intersects, crate, barrel}}));
@@ -834,6 +860,19 @@
     EXPECT_NEAR(out.rot.u.z * out.rot.u.z + out.rot.u.x * out.rot.u.x + out.rot.u.y * out.rot.u.y, 1.0f, 1e-3f)
         << c.name;
   }
+  // A barrel stops the ray only while it is in the scene. Once it is removed the same ray goes on
+  // to the ground below.
+  const int32_t barrel = spawnProp(kPropBarrel, 150.0f, 150.0f);
+  gPositionRegisters[7] = gIdentityFrame;
+  gPositionRegisters[7].o.set(150.0f, 150.0f, 10.0f);
+  gPositionRegisters[7].rot.f = Vector3{0.0f, 0.0f, -1.0f};
+  EXPECT_TRUE(run({{op::cast_ray, H::reg(0), 8, 7, 0}}));
+  EXPECT_EQ(r0(), barrel);
+  EXPECT_NEAR(gPositionRegisters[8].o.z, 0.5f, 1e-3f);
+  removeObject(barrel);
+  EXPECT_TRUE(run({{op::cast_ray, H::reg(0), 8, 7, 0}}));
+  EXPECT_EQ(r0(), -1) << "the ground";
+  EXPECT_NEAR(gPositionRegisters[8].o.z, 0.0f, 1e-3f);
   // Without a scene nothing is hit and -1 is stored.
   delete mission_->sceneCollision;
   // Cleared right after the delete, so that neither the next ray nor the end of the mission
